The level list test for counters from a damaged save claims that a negative counter opens no level and a huge one opens them all, yet it only looks at the first and last level. A list misdrawn in between passes. It should judge all twenty levels for each damaged counter, and also notice when a too-high counter still leaves a level with an unlock or trial trigger.

CountersFromADamagedSaveDrawWithinTheButtons stores -3, 1000 and INT_MAX in turn, shows the list and compares the progress text. It then evaluates open(0) and open(19) against bad >= 0. The comment above the loop promises more than that: no level is open for a negative counter, and all of them are open for one far above twenty. The eighteen levels between the two ends are never examined, so the test's logic does not support its own statement.

Suppose the counter is -3 and a faulty drawing leaves level 5 open. Today open(0) and open(19) are both false, which matches bad >= 0 being false, and the test passes. If the open levels are collected into a list, the result is {5} where an empty list is expected, so the test fails and the output names the level. For 1000 the expected list is 0 to 19, and a closed level 12 shows up as a missing number in the same way.

The INT_MAX row has a second weakness. The comment says the value is there because adding one to it would overflow, but an overflow in the number of the next level would probably show in the offers rather than in which levels are open. If level 7 kept a trigger at INT_MAX while levels 0 and 19 were open, the present checks would all hold. With a counter past the last level nothing is locked, so there is nothing to offer, and withTriggers() has to be empty. I expect that for 1000 and INT_MAX only. For -3 every level stays closed and triggers are legitimate there. Which levels carry them is not something this test states, so I leave that out rather than guess at it.

I could put a loop over the indexes with one EXPECT_EQ per level inside the existing loop. A helper that returns the indexes of the open levels suits the fixture better: withTriggers() already reports its result in that form, and range() builds the expected list. A failed comparison then prints the whole row at once instead of up to twenty separate messages. The helper relies on open(), so what counts as an open level stays defined in one place.

The new expectations include the old ones: an empty list means levels 0 and 19 are closed, and the list from 0 to 19 contains both. The progress text comparison stays, as do the three counter values and their order. SCOPED_TRACE names the counter for every check of a round, so the separate message on the two open() checks is no longer needed. The comment has to grow, because it should explain why the middle levels matter and what the INT_MAX row now guards. The panels themselves need no change, since the test already describes this behaviour as the intended one.

@@ -93,6 +93,17 @@
         std::vector<int> out;
         for (int i = 0; i < 20; ++i) {
             if (hasTrigger(button(i))) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // The indexes of all levels that count as open, so that a test can compare the whole list and
+    // a failure names the levels that are wrong.
+    std::vector<int> openLevels() {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) {
+            if (open(i)) {
                 out.push_back(i);
             }
         }
@@ -295,15 +306,21 @@
 
 TEST_P(LevelList, CountersFromADamagedSaveDrawWithinTheButtons) {
     // A negative counter opens no level, not even level 0, and one far above twenty opens them
-    // all. INT_MAX is included because adding one to it would overflow. The progress text still
-    // shows the stored number as it is.
+    // all. Every level is compared, since the first and the last can be right while one between
+    // them is not. INT_MAX is included because adding one to it would overflow, and a wrong number
+    // for the next level could put an offer on a level that is open. The progress text still shows
+    // the stored number as it is.
     for (const int bad : {-3, 1000, INT_MAX}) {
+        SCOPED_TRACE(bad);
         counters(bad, bad);
         showList();
         EXPECT_EQ(text(std::string("Canvas/") + track().panel + "/Progress"),
                   "<color=yellow>" + std::to_string(bad) + "</color> / 20");
-        EXPECT_EQ(open(0), bad >= 0) << bad;
-        EXPECT_EQ(open(19), bad >= 0) << bad;
+        EXPECT_EQ(openLevels(), bad < 0 ? std::vector<int>{} : range(0, 19));
+        if (bad >= 0) {
+            // No level is locked, so there is nothing to unlock or to try.
+            EXPECT_TRUE(withTriggers().empty());
+        }
     }
 }
 
